The queue in front of each capture output is sized by a fixed number of buffers, although the intent is a stretch of time: a tenth of a second of pictures, about a third of a second of sound. At 60 pictures a second, or with 5 ms sound buffers, a delegate or sink gets only half the intended grace before buffers are dropped. Make the grace follow the pictures' and sound buffers' own durations, and the picture interval when one is set. It should not fall below today's 3 pictures and 32 sound buffers, and it should stay bounded.

The two constants at the top state an intent that the code only meets by accident. The comment promises a tenth of a second of pictures and about a third of a second of 10 ms sound buffers, but the values are plain counts, 3 and 32, passed straight to `makeNewestKeptQueue`. The count equals the promised time only at 30 pictures a second and at 10 ms per sound buffer.

Above those rates the grace shrinks in proportion. At 60 pictures a second, 3 pictures cover 50 ms. With 5 ms sound buffers, 32 of them cover 160 ms. The network can stall a broadcast sink for that long, so the faster device loses buffers during a stall that the slower device survives, and `droppedBufferCount()` rises for no better reason than the buffer length.

I want the time to be the primary quantity and the count to be derived from it. The obvious alternative is the queue's own time limit, but the counting of drops argues against it. `countOverrun` adds one per overrun signal, and its comment ties that to a queue that is full of buffers. Under a time limit, one long arriving buffer could push out several short ones for a single signal, and the counter would then be too low. A limit in buffers keeps the present accounting.

The other simple alternative is to raise the two constants. That would give a 30-per-second camera twice the backlog it is meant to have, so a screen that is permanently slow would show older pictures, and every queued picture costs memory. A larger constant only moves the rate at which the count happens to be right.

So I put the arithmetic in a small class, `QueueDepth`, which both outputs hold as a member. It knows the time to cover, the least depth and the most depth. Its `follow` function receives the spacing of the buffers entering the queue, divides the time by that spacing, rounds, clamps, and sets `max-size-buffers` if the result differs from the depth in force.

Rounding matters here. A picture at 30 per second lasts 33333333 ns, and 100 ms divided by that is slightly more than 3. Rounding up would give 4 and change the most ordinary case. Rounding to nearest gives 3, exactly as today. A 10 ms sound buffer against 320 ms gives 32, also as today.

For the faster cases, take a 60-per-second camera whose pictures last 16666667 ns, and a delegate that is busy for 80 ms. Four or five pictures arrive during that call. With the present depth of 3, at least one of them costs the oldest waiting picture its place. With the new lines the depth is 6, and all of them fit. For sound in 5 ms buffers, the depth goes from 32 to 64, which restores the 320 ms.

The present counts become the lower bounds. A camera at 15 per second would come out at 2 pictures by pure arithmetic, but cutting its queue below 3 would take away grace that it has now, and nothing calls for that. The upper bounds are 12 pictures and 256 sound buffers. Twelve pictures cover the full tenth of a second at 120 per second. Beyond that I prefer a bounded amount of uncompressed picture memory to the full time. The sound bound is generous because those buffers are small.

Video has one complication, because `pace` is a probe on the queue's sink pad and leaves pictures out before they are queued. A 60-per-second camera with a minimum interval of 1/30 s still delivers pictures that each claim 16.7 ms, but the queue receives one only about every 33 ms. Judged by duration alone the depth would be 6, twice the intended time. After pacing I therefore pass the larger of the duration and `step`, which gives 3. On the early return, where no pacing happens, the duration alone is right. Dropped pictures return before `follow` and never influence the depth.

Some buffers have no duration. `GST_CLOCK_TIME_NONE` is the largest value of its type, so `std::max` with `step` still yields it, and `follow` ignores it and keeps the depth it has. A zero duration is ignored as well, which also protects the division. A source that never states durations thus stays at 3 pictures or 32 sound buffers.

Reducing the depth while running needs care. The interval can be changed from any thread during capture, so the wanted depth can go from 6 to 3 while five pictures wait. As far as I know, a leaky queue discards the surplus as soon as its limit is lowered, without the overrun signal, so those pictures would vanish uncounted. `follow` reads `current-level-buffers` first and leaves the limit alone while the waiting buffers would not fit strictly below the new one. The next buffer tries again. Only this streaming thread feeds the queue, so the level can only fall between the check and the setting. Growing always passes the check.

Threading stays simple. `depth` is used by the streaming thread that feeds the branch, and `start()` resets it in `makeBranch`, which runs while the pipeline is stopped. That is the same arrangement `nextDue` already has, so it needs no lock. The probe runs before the buffer enters the queue, so setting a property on the queue there should not meet a lock that the same thread holds. Sound has no probe yet and gets one, `measure`, which only reports the duration and lets every buffer through.

What callers notice is limited to fast sources. The view controller, the publishing tool and the cost benchmark all read `droppedBufferCount()`, and they may see smaller numbers there. A consumer that is permanently too slow may also run a little further behind, up to the stated time. I still have to check that `makeNewestKeptQueue` turns off the queue's byte and time limits, since a byte limit would undercut a deeper picture queue. Its description suggests that it does.

A test should hold a video delegate for about 80 ms once at 60 pictures a second and expect no drops, then hold it much longer and expect some. It should also pin that a source of 30 per second still queues 3 pictures, and that a 60-per-second source with an interval of 1/30 s does too. For sound, 5 ms buffers and a 250 ms stall should lose nothing, where the present 32 buffers would overflow. Lowering the rate during a stall should leave the count equal to the pictures actually missing.

@@ -21,11 +21,59 @@
 
 namespace {
 
-// How many pictures or sound buffers a delegate may fall behind before the
-// oldest are dropped: a tenth of a second of pictures, about a third of a
-// second of 10 ms sound buffers.
+// How far a delegate may fall behind before the oldest pictures or sound
+// buffers are dropped: a tenth of a second of pictures, about a third of a
+// second of sound.
+constexpr GstClockTime kVideoQueueTime = 100 * GST_MSECOND;
+constexpr GstClockTime kAudioQueueTime = 320 * GST_MSECOND;
+
+// The fewest buffers a queue holds, however long each lasts (enough for 30
+// pictures a second and for 10 ms sound buffers), and the most, however short,
+// so that a very fast source cannot fill the memory.
 constexpr guint kVideoQueueBuffers = 3;
+constexpr guint kVideoQueueMostBuffers = 12;
 constexpr guint kAudioQueueBuffers = 32;
+constexpr guint kAudioQueueMostBuffers = 256;
+
+// Keeps a branch's queue as many buffers deep as a stretch of time needs at
+// the spacing its buffers come in. The limit stays one of buffers, not of
+// time, because countOverrun counts one dropped buffer per overrun.
+class QueueDepth {
+ public:
+  QueueDepth(GstClockTime time, guint least, guint most)
+      : time_(time), least_(least), most_(most), depth_(least) {}
+
+  // The depth to make a new branch's queue with. Before the branch runs.
+  guint start() {
+    depth_ = least_;
+    return depth_;
+  }
+
+  // From a probe on the queue's sink pad, for a buffer about to enter: the
+  // buffers come `spacing` apart. An unknown spacing leaves the depth alone.
+  void follow(GstPad* queueSink, GstClockTime spacing) {
+    if (!GST_CLOCK_TIME_IS_VALID(spacing) || spacing == 0) return;
+    // To the nearest: 30 pictures a second last a hair under a thirtieth each.
+    const GstClockTime buffers = (time_ + spacing / 2) / spacing;
+    const auto wanted = static_cast<guint>(std::clamp<GstClockTime>(buffers, least_, most_));
+    if (wanted == depth_) return;
+    gst::ElementPtr queue(gst_pad_get_parent_element(queueSink));
+    if (!queue) return;
+    // A queue made shallower than what waits in it throws the rest away
+    // uncounted; a later buffer tries again once enough has gone out.
+    guint waiting = 0;
+    g_object_get(queue.get(), "current-level-buffers", &waiting, nullptr);
+    if (waiting >= wanted) return;
+    g_object_set(queue.get(), "max-size-buffers", wanted, nullptr);
+    depth_ = wanted;
+  }
+
+ private:
+  const GstClockTime time_;
+  const guint least_;
+  const guint most_;
+  guint depth_;  // what the queue is set to now
+};
 
 gst::ElementPtr makeAppSink(std::string* error) {
   gst::ElementPtr sink = makeElement("appsink", error);
@@ -70,6 +118,8 @@
   // When the next picture is due; touched only by the streaming thread that
   // feeds the branch (and reset before the branch runs).
   GstClockTime nextDue = GST_CLOCK_TIME_NONE;
+  // Touched by the same thread, and reset at the same time, as nextDue.
+  QueueDepth depth{kVideoQueueTime, kVideoQueueBuffers, kVideoQueueMostBuffers};
 
   static gst::CapsPtr capsFor(const PixelBufferAttributes& a) {
     gst::CapsPtr caps(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "UYVY", nullptr));
@@ -80,7 +130,7 @@
   }
 
   gst::ElementPtr makeBranch(std::shared_ptr<CaptureConnection> conn, std::string* error) override {
-    gst::ElementPtr queue = makeNewestKeptQueue(kVideoQueueBuffers, error);
+    gst::ElementPtr queue = makeNewestKeptQueue(depth.start(), error);
     gst::ElementPtr scale = queue ? makeElement("videoscale", error) : nullptr;
     gst::ElementPtr filter = scale ? makeElement("capsfilter", error) : nullptr;
     gst::ElementPtr sink = filter ? makeAppSink(error) : nullptr;
@@ -116,11 +166,18 @@
   // as on time, so a camera's jitter does not halve its rate; the next due
   // time never falls behind that picture by more than the interval, so the
   // long-run rate stays at most 1 / interval.
-  static GstPadProbeReturn pace(GstPad*, GstPadProbeInfo* info, gpointer data) {
+  //
+  // The queue's depth follows the pictures let through.
+  static GstPadProbeReturn pace(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
     auto* self = static_cast<VideoImpl*>(data);
     const double seconds = self->interval.load(std::memory_order_relaxed);
-    const GstClockTime pts = GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info));
-    if (seconds <= 0 || !GST_CLOCK_TIME_IS_VALID(pts)) return GST_PAD_PROBE_OK;
+    GstBuffer* picture = GST_PAD_PROBE_INFO_BUFFER(info);
+    const GstClockTime pts = GST_BUFFER_PTS(picture);
+    const GstClockTime duration = GST_BUFFER_DURATION(picture);
+    if (seconds <= 0 || !GST_CLOCK_TIME_IS_VALID(pts)) {
+      self->depth.follow(pad, duration);
+      return GST_PAD_PROBE_OK;
+    }
     const auto step = static_cast<GstClockTime>(std::llround(seconds * GST_SECOND));
     const GstClockTime slack = step / 8;
     if (GST_CLOCK_TIME_IS_VALID(self->nextDue) && pts + slack < self->nextDue)
@@ -128,6 +185,9 @@
     self->nextDue = GST_CLOCK_TIME_IS_VALID(self->nextDue)
                         ? std::max(self->nextDue + step, pts + step - slack)
                         : pts + step;
+    // Paced pictures come at least a step apart, however short each lasts. An
+    // unknown duration is the largest value and so stays unknown.
+    self->depth.follow(pad, std::max(duration, step));
     return GST_PAD_PROBE_OK;
   }
 
@@ -215,8 +275,12 @@
 
   SinkSlot<CaptureDecompressedAudioOutput::Sink> sink;  // guarded on its own
 
+  // Touched only by the streaming thread that feeds the branch (and reset
+  // before the branch runs).
+  QueueDepth depth{kAudioQueueTime, kAudioQueueBuffers, kAudioQueueMostBuffers};
+
   gst::ElementPtr makeBranch(std::shared_ptr<CaptureConnection> conn, std::string* error) override {
-    gst::ElementPtr queue = makeNewestKeptQueue(kAudioQueueBuffers, error);
+    gst::ElementPtr queue = makeNewestKeptQueue(depth.start(), error);
     gst::ElementPtr convert = queue ? makeElement("audioconvert", error) : nullptr;
     gst::ElementPtr filter = convert ? makeElement("capsfilter", error) : nullptr;
     gst::ElementPtr sink = filter ? makeAppSink(error) : nullptr;
@@ -229,6 +293,8 @@
 
     g_signal_connect(queue.get(), "overrun", G_CALLBACK(&Impl::countOverrun),
                      static_cast<Impl*>(this));
+    gst::PadPtr in(gst_element_get_static_pad(queue.get(), "sink"));
+    gst_pad_add_probe(in.get(), GST_PAD_PROBE_TYPE_BUFFER, &AudioImpl::measure, this, nullptr);
     GstAppSinkCallbacks callbacks{};
     callbacks.new_sample = &AudioImpl::onSample;
     gst_app_sink_set_callbacks(GST_APP_SINK(sink.get()), &callbacks, this, nullptr);
@@ -241,6 +307,14 @@
   void releaseBranch() override {
     std::lock_guard lock(mutex);
     connection.reset();
+  }
+
+  // Lets every buffer through; the queue's depth follows how long each lasts,
+  // which is the device's choice.
+  static GstPadProbeReturn measure(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
+    auto* self = static_cast<AudioImpl*>(data);
+    self->depth.follow(pad, GST_BUFFER_DURATION(GST_PAD_PROBE_INFO_BUFFER(info)));
+    return GST_PAD_PROBE_OK;
   }
 
   static GstFlowReturn onSample(GstAppSink* sink, gpointer data) {
